With the ellipse or rectangle tool, a click during which the pointer slips a few pixels is not treated as a click. The tiny shape is discarded, and the stroke drawn before it is reopened and reshaped by the following moves. Moving the pointer with the button still down after a finishing double click can reopen a finished stroke in the same way, and so can moving on after the drawing's stroke count has changed. A slightly shaky click should start a shape that follows the pointer, just as a still click does. Strokes that are already finished must stay untouched.

In `shapeRelease`, an ellipse or rectangle goes through `commitShape(item)` first, and only then does the code ask whether the gesture was big enough. If it was not, the code calls `editLastStroke()` and sets `done` to false, so that the shape follows the pointer until the next click. That order is only correct when `commitShape` has stored something belonging to this shape. The comment above `commitShape` says that a first point always qualifies, while an ellipse or rectangle needs a corner farther from its start than the snap distance; otherwise the edit is dropped.

A perfectly still click therefore works, because its path is a first point, which is stored and then reopened. A click with a small slip has already become a tiny shape by the time of the release. It has more than one path element, so it no longer counts as a first point, and its corner is too close to the start, so it is dropped. `editLastStroke()` then reopens whatever stroke is last in the drawing, and that is the one drawn earlier.

Take a drawing whose last stroke starts at (10, 10), and a rectangle pressed at (100, 100) and released at (102, 101), at a zoom where that offset is within `ShapeSnapDistance`. Today the tiny rectangle is dropped, the stroke from (10, 10) is reopened and `done` becomes false. When the pointer then moves to (200, 150), the shape code probably rebuilds that older stroke as a rectangle from (10, 10) to (200, 150), and the next click stores it over the original. In an empty drawing there is no stroke to reopen, so the click simply has no visible effect.

The remedy is to recognise the click before committing. `isBigEnough(item)` should be the same test that the release spells out by hand, though that has to be checked; if so, I can ask it once up front, keep the answer in a local and drop the second copy of the condition. When the gesture is a click and the item is not already editing its last stroke, I put the current stroke back to the state the press left: a path holding only the start, `m_shapeCorner` at the start, and the bounds reset to `m_itemRectAtShapeStart` and grown around the start. `commitShape` then meets a first point and stores it. In the example, the stored point is (100, 100), and moving to (200, 150) gives a rectangle between those two points while the older stroke keeps its path.

The condition on `isEditingLastStroke()` matters for the second click of a shape that is already following the pointer. Its first point is stored, so if the pointer is still near the start, dropping the small edit and reopening the last stroke leads back to the shape's own point. Resetting there would gain nothing, so that case keeps its present route.

I considered simply skipping `editLastStroke()` when nothing was committed. That would protect the older stroke, but the shaky click would still be lost, although the existing comment in the release promises that a click makes the shape follow the pointer. Making `commitShape` accept tiny shapes is no better, since it would store a visible speck as an undo step. Going back to the first point keeps one meaning for a click and lets the existing handling of that point apply.

`shapeMove` has the same weakness from another direction. Whenever the current stroke is not valid, it reopens the last one without asking whose it is. After a double click, `shapePress` calls `finishShape()` and returns, but the button may still be down and further moves can arrive. Those moves probably find a closed stroke, reopen the finished one and carry on with it, so a double click with a slight slip could fail to end a polyline.

Reopening in `shapeMove` therefore needs two conditions. `m_drawingShapeState` must be true, because that is the state the release sets when a shape goes on between clicks, and the number of strokes must still equal `m_strokeCountAtShapeStart`. The second condition covers an undo that takes the shape's first point away while the pointer is following. An undo that only shortens a polyline leaves the count alone, so that line can still be reopened. A valid stroke in mid-drag does not reach these conditions at all.

Lines keep their own branch in the release: they are excluded from the click test, and the closing logic still reads the copied path. The copy's start is no longer needed there, so the comment that mentions it has to change. The comment on `commitShape` should also say why a small new shape no longer reaches it as a small shape.

A test should store a pen stroke, click with the rectangle tool with a slip of a pixel or two, move away and click again, then expect two strokes with the first path unchanged. The same gesture in an empty drawing should leave one rectangle. A third case should end a polyline by a double click, move slightly before the release, and expect the stored path to stay as it was and the shape state to be off.

@@ -412,7 +412,9 @@
 
 // Stores the current stroke as an undo step if it is worth one, and otherwise drops the edit. A
 // first point always qualifies; a line needs a last segment longer than the snap distance, an
-// ellipse or rectangle a corner that far from its start.
+// ellipse or rectangle a corner that far from its start. A new ellipse or rectangle that was only
+// clicked comes here with its first point alone (shapeRelease sees to that), so one that is dropped
+// for its size is always an edit of a first point that is already stored.
 void DrawToolbar::commitShape(GraphicsDrawItem* item)
 {
     const GraphicsDrawItem::Stroke& stroke = item->currentStroke();
@@ -457,6 +459,8 @@
 void DrawToolbar::shapePress(const Update& data, Action* from)
 {
     applyAndCloseColorDialog();
+    // The button may stay down for a while after this; shapeMove leaves the finished strokes alone
+    // during the rest of that drag.
     if (data.doubleClick) {
         finishShape();
         return;
@@ -495,10 +499,17 @@
     GraphicsDrawItem* item = currentItem();
     if (!item)
         return;
-    // Between clicks the stroke may be closed, so the last one is reopened; if there is none to
-    // reopen, there is nothing to move.
-    if (!item->currentStroke().valid)
+    // Between clicks the stroke may be closed, for example by an undo, so the last one is reopened.
+    // That is right only while a shape is following the pointer and the drawing has as many strokes
+    // as after the shape's last commit. Otherwise the last stroke is a finished one, as in a drag
+    // that goes on after the double click that ended a polyline, and must not be touched.
+    if (!item->currentStroke().valid) {
+        const bool following = m_drawingShapeState->value().toBool();
+        if (!following || item->strokes().size() != m_strokeCountAtShapeStart)
+            return;
         item->editLastStroke();
+    }
+    // If there was none to reopen, there is nothing to move.
     if (!item->currentStroke().valid)
         return;
     if (currentShape() == Line)
@@ -608,13 +619,27 @@
     if (!item)
         return;
     // A copy, since commitShape and editLastStroke change the item's current stroke while its old
-    // start and path are still needed below.
+    // path is still needed below.
     const GraphicsDrawItem::Stroke stroke = item->currentStroke();
     if (!stroke.valid)
         return;
-    // Asked before the commit, which may end or replace the current stroke this reads.
+    // Both asked before the commit, which may end or replace the current stroke they read.
     const bool closed = currentShape() == Line && hasClosingPoint(item);
+    // An ellipse or rectangle whose corner ends within the snap distance of its start was clicked
+    // and not dragged, even if the pointer slipped a little on the way.
+    const bool clicked = currentShape() != Line && !isBigEnough(item);
     const bool straight = straightShapeActive();
+    if (clicked && !item->isEditingLastStroke()) {
+        // Back to what the press left: a first point, which commitShape stores. If the tiny shape
+        // were dropped instead, the last stroke would be the one drawn before it, and reopening
+        // that below would put a finished stroke under the pointer.
+        GraphicsDrawItem::Stroke& current = item->currentStroke();
+        current.path = QPainterPath();
+        current.path.moveTo(current.start);
+        m_shapeCorner = current.start;
+        item->setBoundingRect(m_itemRectAtShapeStart);
+        growBounds(item, current.start);
+    }
     commitShape(item);
     bool done = true;
     if (currentShape() == Line) {
@@ -634,14 +659,11 @@
         }
         // An open polyline goes on after the release: its next vertex follows the pointer.
         done = closed;
-    } else {
-        // A click without a drag: the shape follows the pointer until the next click.
-        const bool bigEnough = stroke.path.elementCount() > 1
-                            && screenDistance(item, m_shapeCorner, stroke.start) > ShapeSnapDistance;
-        if (!bigEnough) {
-            item->editLastStroke();
-            done = false;
-        }
+    } else if (clicked) {
+        // The shape follows the pointer until the next click. The last stroke is its own first
+        // point, stored just now or by an earlier click.
+        item->editLastStroke();
+        done = false;
     }
     // Set before the restart, so that the continuous actions start again under the new state.
     m_drawingShapeState->setValue(!done);
